The completion tests run only the whole-plane passes. The row-band forms, which a streaming conversion runs four rows at a time, are promised to give the same planes when run in ascending order. Pin that promise on varied data, so that the two forms cannot drift apart unnoticed.

The tests here call CompleteGreen, FillRedRows, FillBlueRows, CompleteRed and CompleteBlue on the full grid. The header also declares a form of each pass that works on one group of four rows, and it states that running the groups from 0 to kGridGroups - 1 in order is the pass. No check in this file holds the code to that statement, so a fault at a group boundary could go unnoticed here.

I compare the two forms directly instead of writing out expected values for the group forms. The contract is an equality, and comparing whole planes also covers rows at group boundaries and sites near the grid's edges, which hand-picked sites easily miss. Both grids start zeroed and receive the same values at the same sites. One then goes through the five passes and the other through the five group forms, each form finishing all its groups before the next starts. The green groups share one GreenRows, which the header allows for ascending order as long as the green rows already read do not change between calls. That exercises the carried-over state as well.

The input should look like an assembled grid: green on the checkerboard of all rows, blue on rows 0 and 1 of each group, and red on rows 2 and 3. For example, row 4 has row % 4 equal to 0, so column 100 receives a blue and a green value, while row 6 gives 2 and column 100 receives a red and a green value. Values from 0 to 255 come from std::mt19937 with a fixed seed. The standard fixes its sequence, so the data is the same on every platform. A flat plane would be a weak input, because a wrong neighbour would often hold the same value.

The check counts differing sites over all kGridSites and expects 0. If a group form left 5 where the pass leaves 6 at a single site, the count would be 1 and the test would fail. Counting keeps a broad failure to one message instead of one per site. The endsOnly argument stays 0, because a row completed only near its ends is allowed to differ from the full pass.

@@ -2,6 +2,8 @@
 // the red and blue row fills with object and diagonal-edge handling, and the
 // red and blue checkerboard completion.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "hires/plane_completion.h"
 #include "hires/work_grid.h"
@@ -189,5 +191,35 @@
   EXPECT_EQ(At(kBluePlane, 0, 7), 33);
 }
 
+TEST_F(CompletionTest, GroupFormsInAscendingOrderGiveTheWholePasses) {
+  const Owned<int16_t> block = AllocateWorkGrid();
+  const WorkGrid grouped = GridOf(block);
+  // As assembled: blue on rows 0 and 1 of each group, red on rows 2 and 3.
+  std::mt19937 random(1);
+  for (int row = 0; row < kGridSide; ++row) {
+    for (int col = row % 2; col < kGridSide; col += 2) {
+      for (int plane : {row % 4 < 2 ? kBluePlane : kRedPlane, kGreenPlane}) {
+        const int value = static_cast<int>(random() % 256);
+        Set(plane, row, col, value);
+        grouped.At(plane, row, col) = static_cast<int16_t>(value);
+      }
+    }
+  }
+  CompleteGreen(grid_);
+  FillRedRows(grid_);
+  FillBlueRows(grid_);
+  CompleteRed(grid_);
+  CompleteBlue(grid_);
+  GreenRows known;
+  for (int g = 0; g < kGridGroups; ++g) CompleteGreenGroup(grouped, g, 0, &known);
+  for (int g = 0; g < kGridGroups; ++g) FillRedGroup(grouped, g);
+  for (int g = 0; g < kGridGroups; ++g) FillBlueGroup(grouped, g);
+  for (int g = 0; g < kGridGroups; ++g) CompleteRedGroup(grouped, g);
+  for (int g = 0; g < kGridGroups; ++g) CompleteBlueGroup(grouped, g);
+  long wrong = 0;
+  for (int i = 0; i < kGridSites; ++i) wrong += grid_.origin[i] != grouped.origin[i];
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace vobrex
